When a user switches the plug-in into bypass, the first stretch of output, as long as the reported latency, is not the recent input. It is whatever the last bypassed stretch left behind, which may be audio from minutes ago, or silence if bypass has not run since the host prepared the plug-in. Bypass should instead carry on with the delayed dry signal of the blocks just processed, with a mono input as well as a stereo one. Preparing the plug-in while a block is being processed must stay safe, and the engaged sound must not change.

The bypass path is a delay line in `bypassDelay`, with `bypassWritePos` as its position. `prepareToPlay` gives the line `latencyAfter + 1` samples, so a bypassed sample comes out as late as the host has been told the plug-in is. The idea is sound, but only `processBlockBypassed` ever stores samples in the line. `processBlock` takes the input, hands it to the engine and leaves the line alone.

So while the plug-in is engaged, the line stands still. At the moment of switching to bypass it still holds the end of the previous bypassed stretch, or zeros if there has been none since `prepareToPlay` cleared it. The first `engineLatency` samples of bypass come from that content. The user hears a fragment of old material or a hole, exactly where a latency-compensated bypass ought to be seamless.

A small example shows it. Take a latency of 3, so the line has 4 slots, and start with a cleared line at position 0. A bypassed block of 9, 9, 9, 9 fills all four slots and brings the position back to 0. Then an engaged block carries 1, 2, 3, 4, 5, and a bypassed block of 6, 7, 8 follows. Today the engaged block changes nothing in the line, so the bypassed block reads slots 1, 2 and 3 and returns 9, 9, 9. The right answer is 3, 4, 5, the input from three samples earlier.

The remedy is for `processBlock` to record its input into the same line, in the same lane layout that bypass uses. I considered clearing the line on the way into bypass instead, but that only turns the old fragment into a guaranteed gap. It would also need something to remember which path ran last. Recording gives the correct signal and needs no new state in the processor, because the storage and the position already exist as members.

Both paths must agree on what goes into each lane, so I want that rule in one place. Bypass fills the right lane from channel 1 when there is more than one input channel, and from channel 0 otherwise. With a mono input, the second buffer channel is only there for output and its incoming content means nothing. If the engaged path simply copied channels 0 and 1, a mono instance would enter bypass with rubbish on the right. The choice therefore moves into `bypassSources`, which both paths call.

The line itself becomes a small file-local view, `BypassLine`, holding references to `bypassDelay` and `bypassWritePos`. It has one operation per path: `record` stores a block, while `exchange` stores a block and returns the delayed one in place. Keeping it a view means the processor's members stay as they are, and nothing outside this file has to learn about it.

`record` can copy whole runs, because it never reads the line. The one trap is a block longer than the line, where only the last `length` samples can matter. It skips the earlier ones but still advances the position by the full block. In the example, 5 samples meet 4 slots, so one is skipped and the writing starts at slot 1. The values 2, 3, 4, 5 land in slots 1, 2, 3, 0 and the position ends at 1. The bypassed block of 6, 7, 8 then reads slots 2, 3 and 0 and returns 3, 4, 5.

`exchange` stays sample by sample. Its reads depend on what it has just written whenever the block is longer than the latency, and the host's buffer is both source and destination. It keeps the present care of fetching both received samples before writing either output, which matters when the right lane is fed from channel 0. With a line of one slot the next position equals the current one, so the input passes straight through, as it does now.

There is one further change in the line's content. At present a buffer with fewer than two channels moves the position on without storing anything in the missing lane, so old samples remain there and reappear later. The value for a missing channel is already formed as 0.0f, only never stored. I store it, so the lane holds silence for that time. The channels that are present in such a block get the same output as before.

In `processBlock` the recording has to happen before anything writes to the buffer, because the engine's output goes into the same channels. It also has to happen before the check for a missing engine or a narrow buffer, since those blocks still carry input that a following bypass should play. That splits the present combined condition: a failed lock clears and returns first, then the input is recorded, then the other two cases clear and return as they do today. The samples passed on to the engine are untouched, because `record` takes the buffer as const.

A block that fails to get the lock cannot be recorded, because the line may be changing hands at that instant. Such a block is silenced anyway, and the line is whole again once `engineLatency` further samples have been recorded. Waiting for the lock would cure this, but the audio thread deliberately only tries it, and that principle is worth more than a perfect line after a swap.

The lock also forces a change in `prepareToPlay`. The bypass line is currently replaced, cleared and rewound after the lock is released, which was harmless to `processBlock` as long as it never touched the line. Now that it does, those steps belong inside the locked scope, next to the resize of `monoScratch`. They come last there, after everything that can throw, so a failed allocation still leaves the old line in place. The new storage is still allocated beforehand, and since `freshBypass` is declared outside the scope, the old storage is probably released only after the lock; that rests on JUCE's move assignment exchanging the blocks.

`processBlockBypassed` continues without the lock. A try-lock there would silence a bypassed block whenever a new engine is swapped in, which bypassed audio does not suffer today. I assume the host calls the two processing functions from one audio callback at a time, as is usual, so they do not compete for the position.

A test should prepare the processor, run a bypassed block, then an engaged block of a distinct ramp, then another bypassed block, and expect the ramp delayed by exactly `getLatencySamples()` on both channels. Variants should cover an engaged block longer than the line, many short blocks that wrap around it, and a mono input with rubbish in the second buffer channel. A last check that the line is silent again after `prepareToPlay` pins the reset, and comparing engaged output with that of a processor that has never been bypassed shows that recording leaves the sound alone.

@@ -117,6 +117,116 @@
     std::copy (decoded.begin(), decoded.end(), bytes);
     return true;
 }
+
+// What the two lanes of the bypass line take in from one block. With a mono input the right lane
+// takes the first channel too, since the buffer's second channel is then there for output only. A
+// lane whose channel the buffer does not have gets no source, which stands for silence.
+struct BypassSources
+{
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+BypassSources bypassSources (const juce::AudioBuffer<float>& buffer, int numInputs, int firstSample)
+{
+    BypassSources sources;
+
+    if (buffer.getNumChannels() > 0)
+        sources.left = buffer.getReadPointer (0, firstSample);
+    if (buffer.getNumChannels() > 1)
+        sources.right = buffer.getReadPointer (numInputs > 1 ? 1 : 0, firstSample);
+
+    return sources;
+}
+
+// Writes `count` samples, at most `length`, into a ring from `pos` on; zeros when there is no source.
+void writeRing (float* ring, int length, int pos, const float* source, int count)
+{
+    const int untilWrap = std::min (count, length - pos);
+
+    if (source == nullptr)
+    {
+        std::fill_n (ring + pos, untilWrap, 0.0f);
+        std::fill_n (ring, count - untilWrap, 0.0f);
+        return;
+    }
+
+    std::copy_n (source, untilWrap, ring + pos);
+    std::copy_n (source + untilWrap, count - untilWrap, ring);
+}
+
+// The processor's bypass line, seen through its storage and write position: two lanes of the
+// latency plus one sample each. Both audio paths store their input in it, so that a switch to
+// bypass carries on with the delayed input of the blocks before it.
+class BypassLine
+{
+public:
+    BypassLine (juce::AudioBuffer<float>& storageToUse, int& writePosToUse)
+        : storage (storageToUse), writePos (writePosToUse), length (storageToUse.getNumSamples())
+    {
+    }
+
+    bool isUsable() const { return storage.getNumChannels() >= 2 && length > 0; }
+
+    // Stores a block without reading the line. Of a block longer than the line only the end is
+    // kept, but the position moves on by the whole block.
+    void record (const juce::AudioBuffer<float>& buffer, int numInputs)
+    {
+        const int numSamples = buffer.getNumSamples();
+        if (numSamples <= 0)
+            return;
+
+        const int kept = std::min (numSamples, length);
+        const int skipped = numSamples - kept;
+        const int first = (writePos + skipped) % length;
+        const auto sources = bypassSources (buffer, numInputs, skipped);
+
+        writeRing (storage.getWritePointer (0), length, first, sources.left, kept);
+        writeRing (storage.getWritePointer (1), length, first, sources.right, kept);
+        writePos = (first + kept) % length;
+    }
+
+    // Stores a block and replaces it with the input from one latency earlier.
+    void exchange (juce::AudioBuffer<float>& buffer, int numInputs)
+    {
+        const int numSamples = buffer.getNumSamples();
+        if (numSamples <= 0)
+            return;
+
+        const auto sources = bypassSources (buffer, numInputs, 0);
+        float* const outLeft = buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr;
+        float* const outRight = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+        float* const laneLeft = storage.getWritePointer (0);
+        float* const laneRight = storage.getWritePointer (1);
+        int pos = writePos;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const int next = (pos + 1) % length;
+
+            // The buffer is processed in place: keep both received samples before writing any output.
+            const float receivedLeft = sources.left != nullptr ? sources.left[i] : 0.0f;
+            const float receivedRight = sources.right != nullptr ? sources.right[i] : 0.0f;
+
+            laneLeft[pos] = receivedLeft;
+            laneRight[pos] = receivedRight;
+
+            if (outLeft != nullptr)
+                outLeft[i] = laneLeft[next];
+            if (outRight != nullptr)
+                outRight[i] = laneRight[next];
+
+            pos = next;
+        }
+
+        writePos = pos;
+    }
+
+private:
+    juce::AudioBuffer<float>& storage;
+    int& writePos;
+    const int length;
+};
 } // namespace
 
 SorvantiProcessor::SorvantiProcessor()
@@ -245,9 +355,10 @@
         freshBypass.setSize (2, latencyAfter + 1);
 
     {
-        // The scratch buffer is resized under the lock too, so a host that prepares while a block
-        // runs silences that block instead of racing it. It keeps its content while it grows: JUCE
-        // then allocates the new storage before it lets go of the old, whereas without it a failed
+        // The scratch buffer and the bypass line change under the lock too, so a host that prepares
+        // while processBlock runs silences that block instead of racing it. The scratch buffer keeps
+        // its content while it grows: JUCE then allocates the new storage before it lets go of the
+        // old, whereas without it a failed
         // allocation leaves the buffer pointing at freed memory that the next block would write to.
         const juce::SpinLock::ScopedLockType lock (engineLock);
 
@@ -263,12 +374,13 @@
 
             currentSampleRate = sampleRate;
         }
-    }
-
-    if (bypassResized)
-        bypassDelay = std::move (freshBypass);
-    bypassDelay.clear();
-    bypassWritePos = 0;
+
+        // Last, once nothing can fail any more: the line was allocated above and only moves here.
+        if (bypassResized)
+            bypassDelay = std::move (freshBypass);
+        bypassDelay.clear();
+        bypassWritePos = 0;
+    }
 
     if (engineLatency != getLatencySamples())
         setLatencySamples (engineLatency);
@@ -287,7 +399,19 @@
 
     const juce::SpinLock::ScopedTryLockType lock (engineLock);
 
-    if (! lock.isLocked() || engine == nullptr || buffer.getNumChannels() < 2)
+    if (! lock.isLocked())
+    {
+        buffer.clear();
+        return;
+    }
+
+    // The input goes into the bypass line before anything writes to the buffer, and also when the
+    // block is silenced below, so that a bypassed block that follows finds it there.
+    BypassLine bypassLine (bypassDelay, bypassWritePos);
+    if (bypassLine.isUsable())
+        bypassLine.record (buffer, numInputs);
+
+    if (engine == nullptr || buffer.getNumChannels() < 2)
     {
         buffer.clear();
         return;
@@ -344,41 +468,12 @@
 
 void SorvantiProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (bypassDelay.getNumChannels() < 2)
+    // No lock here: a new engine being swapped in does not concern a bypassed block.
+    BypassLine bypassLine (bypassDelay, bypassWritePos);
+    if (! bypassLine.isUsable())
         return;
 
-    const int length = std::max (1, bypassDelay.getNumSamples());
-    int pos = bypassWritePos;
-
-    const int numChannels = buffer.getNumChannels();
-    const int secondSource = getTotalNumInputChannels() > 1 ? 1 : 0;
-
-    float* const lineLeft = bypassDelay.getWritePointer (0);
-    float* const lineRight = bypassDelay.getWritePointer (1);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const int next = (pos + 1) % length;
-
-        // The buffer is processed in place: keep both received samples before writing any output.
-        const float received0 = numChannels > 0 ? buffer.getSample (0, i) : 0.0f;
-        const float received1 = numChannels > 1 ? buffer.getSample (secondSource, i) : 0.0f;
-
-        if (numChannels > 0)
-        {
-            lineLeft[pos] = received0;
-            buffer.setSample (0, i, lineLeft[next]);
-        }
-
-        if (numChannels > 1)
-        {
-            lineRight[pos] = received1;
-            buffer.setSample (1, i, lineRight[next]);
-        }
-
-        pos = next;
-        bypassWritePos = pos;
-    }
+    bypassLine.exchange (buffer, getTotalNumInputChannels());
 
     ledBits.store (0);
 }
